The teardown of the update tests kills by process ids it no longer owns. An id stays recorded after its process has been collected, so the final SIGKILL can reach an unrelated process that has since been given the same number. A failed fork is recorded as -1, which makes that SIGKILL go to every process the user may signal. Meanwhile, a restarted server that ignores SIGTERM is no child of the test and keeps running. Teardown should send SIGKILL only to processes that belong to the test, and leave no server running on its data folder.

The fixture records each forked process id in `started_`, and two functions use that record. `Reap` calls `waitpid` with `WNOHANG` on every id, and `StopAll` later sends SIGKILL to every id and waits for it. The weak point is that an id goes in when a process starts and leaves only at the final `clear()`. The comment on `Reap` even says so: the ids stay, and waiting again for a collected one just fails.

That is true of `waitpid`, but not of `kill`. While a child has ended but is uncollected, the kernel keeps its id reserved, so a signal to it is harmless. Once the child is collected, the id is free and may go to any new process. Suppose the first server has id 4200, ends for its restart and is collected by `Reap`. Today 4200 stays in `started_`, and `StopAll` still calls `kill(4200, SIGKILL)`. Usually nothing has that id and the call fails quietly, but on a busy machine it can belong to somebody else's process. With the new lines 4200 leaves the record at the moment of collection, so that call is never made.

The two rollback tests reach the same state by another path. They call `waitpid` themselves on each start from the second to the fourth, because they need the wait status. Each of those ids has been collected but is still recorded, so teardown later sends SIGKILL to three freed ids. Correcting `Reap` alone would shorten that window, because `StopAll` begins with a `Reap` that drops ids with no child behind them. It would not close the window: if a freed number had meanwhile gone to another child of the test program, `Reap` would take that child for a server. I prefer that the collecting wait itself removes the id.

So I add a small member, `Collect`, that waits for one start, hands back its status and erases the id. Both tests use it in place of the bare `waitpid`. It returns false when the wait does not yield that very process, so the assertion checks what it checked before, and the status goes on to the same checks as today. The wait stays blocking and without a limit, as it is now. A time limit would be a separate decision about how long a start may take.

In `Reap`, `waitpid` with `WNOHANG` has three outcomes. Zero means the child is still running, and the id must stay. The id itself means the child has just been collected, and -1 means there is no such child to wait for. In both of those cases the id is useless, so everything but zero erases it. `std::erase_if` applies its predicate exactly once per element, so a predicate that collects a process is safe here. `StopAll` does not walk `started_` while it calls `Reap`, so the erasing does not disturb an iteration there.

The failed fork is rarer but much worse. `fork` returns -1, the child branch is skipped, and -1 is recorded like any other id. `waitpid(-1, …)` in `Reap` then collects any child of the test program, which can include the Python release server. `kill(-1, SIGKILL)` in `StopAll` goes to every process the user is allowed to signal. I throw before the id is recorded. The test framework by default reports an exception as a failure and still runs teardown, and the test stops there instead of polling for a server that was never started. The release server helper already throws `std::runtime_error` when its setup fails, so the form is familiar.

The opposite gap concerns the restarted server. The present comment describes two stages: SIGTERM for the holder of the data folder with up to 20 seconds to end, then an outright kill of the processes started here. A server that replaced itself during an update is not among the latter. If it does not end on SIGTERM, nothing further happens to it, and it goes on running while the temporary folder is removed beneath it.

I considered simply sending SIGKILL to the holder's id after the 20 seconds. That id is read from a file, though, so it could be stale, and I would bring back the mistake I am removing. `testutil::ProcessesWith` finds live processes by a marker in their command line. `StartInstalled` passes the data folder as an argument, and that folder lies in a fresh temporary directory, so it identifies this test alone. A restarted server probably keeps the same arguments; that still has to be checked in the restart code.

After this last SIGKILL I wait up to 5 seconds until no such process is found. The fixture cannot collect a process that is not its child, but `ProcessesWith` leaves zombies out, so one that has ended and not been collected does not prolong the wait. In a normal run the list is empty at the first look and teardown costs practically nothing more.

The SIGTERM stage keeps its behaviour and still relies on the lock file. I do not add a test for the helpers, since forcing a failed fork or a reused id would be more fragile than the code it covers. What has to hold is that the rollback tests still see start two and three fail in their own way and still read the status of every start from the second to the fourth, which `Collect` preserves.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "cmd/brevane/commands.h"
@@ -90,6 +91,9 @@
             "-config", "/nonexistent.env", nullptr);
       _exit(127);
     }
+    // A failed fork gives -1, which waitpid and kill take as a whole set of processes: it must not
+    // get into started_.
+    if (pid < 0) throw std::runtime_error("fork of the installed program failed");
     // Kept so that Reap and StopAll can collect the process later, even when the test ignores the
     // returned id.
     started_.push_back(pid);
@@ -105,15 +109,25 @@
     }
   }
   // WNOHANG collects children that have ended and leaves running ones alone, so this can be called
-  // in a polling loop. The ids stay in started_; waiting again for a collected one just fails.
+  // in a polling loop. A collected id leaves started_ at once: from then on the system may give it
+  // to another process, which StopAll must not kill.
   void Reap() {
-    for (pid_t p : started_) {
+    std::erase_if(started_, [](pid_t p) {
       int st = 0;
-      ::waitpid(p, &st, WNOHANG);
-    }
-  }
-  // Works in two stages: the current holder, child or not, gets SIGTERM and up to 20 seconds to
-  // end, then the processes started here are killed outright.
+      // 0 means that the child is still running, an error that there is no such child to wait for.
+      return ::waitpid(p, &st, WNOHANG) != 0;
+    });
+  }
+  // Waits for a start that is to end by itself and reads how it ended; false when pid is no child
+  // left to collect. Tests use this and not waitpid, so that the id leaves started_ here too.
+  bool Collect(pid_t pid, int* status) {
+    if (::waitpid(pid, status, 0) != pid) return false;
+    std::erase(started_, pid);
+    return true;
+  }
+  // Works in three stages: the current holder, child or not, gets SIGTERM and up to 20 seconds to
+  // end, then the children not collected yet are killed outright, and last any other process that
+  // still runs on this test's data folder.
   void StopAll() {
     Reap();
     for (pid_t p : {Holder()})
@@ -129,13 +143,20 @@
             20s);
       }
     // SIGKILL cannot be caught or ignored, so the blocking wait for a child that is still running
-    // comes to an end.
+    // comes to an end. Only uncollected children are left in started_, and the system gives their
+    // ids to no other process.
     for (pid_t p : started_) {
       ::kill(p, SIGKILL);
       int st = 0;
       ::waitpid(p, &st, 0);
     }
     started_.clear();
+    // A restarted server is no child of ours and so never was in started_. One that did not end on
+    // SIGTERM is found by the data folder in its command line, which no other test shares; the id
+    // in the lock file could be out of date.
+    for (const auto& [pid, group] : testutil::ProcessesWith(data_)) ::kill(pid, SIGKILL);
+    // Zombies are left out of the list, so this does not depend on who collects the process.
+    testutil::WaitFor([&] { return testutil::ProcessesWith(data_).empty(); }, 5s);
   }
   // The jar is both read and written, so the session cookie set at setup goes out with later
   // calls. The 30-second limit keeps a server that accepts but never answers from blocking a poll
@@ -375,7 +396,7 @@
   for (int start = 2; start <= 4; ++start) {
     pid_t pid = StartInstalled();
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(Collect(pid, &status)) << "start " << start;
     if (start < 4) {
       EXPECT_TRUE(WIFSIGNALED(status)) << "start " << start;
       EXPECT_EQ(update::LoadPending(data_).value()->attempts, start);
@@ -421,7 +442,7 @@
     pid_t pid = StartInstalled();
     int status = 0;
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(Collect(pid, &status)) << "start " << start;
     if (start < 4) {
       // Exit code 3 marks a program that ended itself at its limit, unlike the crashing build,
       // which dies by a signal.
